The compiler messages test stops once the first fix compiles and the messages window has collapsed. The opposite direction is untested: a user who saves a mistake into a formula that was compiling fine. Extend the scenario within the same program start. When the closing parenthesis is deleted and the file saved again, the same two failure rows must come back, and the collapsed window must open by itself. Enter on the error row must bring the caret back from the top of the text to the error, and the second fix must compile and collapse the window again. Keep the existing checks at least as strict.

The scenario today runs in one direction. A fractal loads with a formula that does not compile, the error row leads to the source, the parenthesis is typed and saved, and the list ends up with the single success row while the window is hidden. Right after that wait the test calls program.Terminate(). Nothing checks what happens when a formula that has just compiled is broken again.

That second direction is ordinary work in an editor, and it relies on behaviour the first pass does not reach. The first failure comes from loading a fractal through File > New > Fractal, whereas the second comes from saving the formula file. The window also has to open after it collapsed itself on success, and the list has to replace a success row with failure rows. A program could pass the present test and still leave the window shut on the second failure, so the user would see no error at all.

I extend the existing test instead of adding another one. The state I need, a clean compile with the window collapsed and the caret just behind the typed parenthesis, is exactly where the test ends now. A new test would have to start the program again and repeat every step to get there, and the driver's own notes say that a start can take several seconds under emulation.

The way back is short. The caret stands at row 5, column 21, so one Backspace removes the parenthesis and the status bar should read " Row: 5", " Column: 20" and " Modified". The line is then the one that produced the error row with (5:20), so the expected list is the existing failed vector, row for row. I do not have to predict any message text that the test does not already state.

There is a trap here. After the Backspace the caret already stands at row 5, column 20, which is where Enter on the error row should put it. If I went straight on, the source check would pass even if Enter did nothing. So I press Ctrl+Home before saving and wait for " Row: 1" and " Column: 1". Only then does a caret at row 5, column 20 show that the row really led there.

Both rounds need the same three long steps: waiting for a failed compile, going from the row to the source, and reading the first panels of the status bar. Copying them would double the densest part of the test, so I move them into helpers that return testing::AssertionResult, as ButtonsShowWhole already does. The File > Save entry is found once and its command can be reused, so saving needs no helper.

The wait for the failure closes the load warnings window when it shows. The present lambda stores the window in warnings the first time it finds it, and it looks for the OK button only in that same poll. Suppose the first poll finds the window before its button exists: warnings is no longer null, ok is null, and no later poll tries again, so the window stays open. In FailureShows the flag is set only once the click has been posted, so the next poll finds the button and closes the window.

I cannot tell from the test whether a failure caused by a save also opens that warnings window. The helper therefore accepts both cases: it closes the window if it shows, and it does not require it. The wait ends only when no warnings window is open, the rows match exactly and the program is idle, and it looks for the window once more after the idle wait. A warnings window that opens just behind the rows is then closed on a later poll instead of covering the list when the click comes.

The other conditions of the first round stay. The helper still waits until no dialog remains, still waits for an idle program, and still fails with "the window did not open itself" when the list is hidden. In the second round this last check is the important one, because the step before it has just confirmed that the list is not visible.

Going to the source keeps its protection against a lost click: the click is repeated until the list holds the focus, and only then is Enter pressed. The helper then waits for the expected status texts and compares both halves of the EM_GETSEL answer with the offset. Today the test compares the low half with offset and the two halves with each other, which amounts to the same condition. The offset computed from the original text can be reused, since deleting the parenthesis restores the text in front of the error.

One difference is that a wrong caret position now ends the test, whereas today it is recorded and the test carries on. I think that is right, because typing a parenthesis in the wrong place makes every later failure misleading. The status check after typing also becomes a little stricter: it now includes " Row: 5", where the present lines look only at the column and " Modified".

StatusBarStartsWith cuts the panel texts to the number of expected ones and compares the vectors. With the panels " Row: 5", " Column: 20" and some third text, and two expected texts, the third is dropped and the comparison holds. With fewer panels than expected the vectors differ in length, so the poll goes on. That matches the size checks in the present lambdas.

In values, the list now goes from the two rows in failed to the one success row, and there the test ends. With the new steps it goes on from the success row with a hidden list to the same two rows with a visible list, then back to the success row with a hidden list. Each state differs from the one before it, so no wait can be satisfied by rows left over from the previous compile. That is also why I need no separate wait for the file between the saves; I check its contents once at the end.

What the test should pin down is therefore the exact rows after the second failure, the window opening again, the caret travelling from the top of the text to the error, and the second collapse. I also take a screenshot of the second failure, since a picture helps when a docked window does not open. The comment at the top of the file describes the scenario, so it has to mention the returning error as well.

@@ -1,6 +1,7 @@
 // The compiler messages window as a user meets it: a fractal made from a formula file with an
 // error lists the error; Enter on the row puts the editor's caret on the error; the fix typed
-// and saved compiles the fractal's formula again, and the list says so. One start of the program.
+// and saved compiles the fractal's formula again, and the list says so; the mistake saved once
+// more brings the error back and opens the collapsed window. One start of the program.
 #include <windows.h>
 
 #include <richedit.h>
@@ -65,6 +66,72 @@
     return rows;
 }
 
+// Waits until the first panels of the status bar show the Expected texts.
+testing::AssertionResult StatusBarStartsWith(HWND StatusBar, const std::vector<std::string> &Expected) {
+    const bool shown = WaitUntil([&] {
+        std::vector<std::string> texts = StatusBarTexts(StatusBar);
+        if (texts.size() > Expected.size())
+            texts.resize(Expected.size());
+        return texts == Expected;
+    });
+    if (!shown)
+        return testing::AssertionFailure() << testing::PrintToString(StatusBarTexts(StatusBar));
+    return testing::AssertionSuccess();
+}
+
+// Waits until the list shows exactly the rows of a failed compile, and checks that the window
+// stands open. Load warnings, which name the formula that did not compile, are closed with OK.
+testing::AssertionResult FailureShows(const TProgramProcess &Program, HWND List,
+                                      const std::vector<std::string> &Expected) {
+    bool closed = false;
+    const bool shown = WaitUntil([&] {
+        const HWND warnings = Program.FindWindow("", "Warnings");
+        const HWND ok = warnings && !closed ? FindDescendant(warnings, "TButton", "OK") : nullptr;
+        if (ok)
+            closed = PostMessageA(GetParent(ok), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(ok)) != FALSE;
+        // The warnings can open just after the rows: looked for again once the program is idle.
+        return !warnings && Rows(List) == Expected && Program.WaitForIdle() &&
+               !Program.FindWindow("", "Warnings");
+    });
+    if (!shown)
+        return testing::AssertionFailure() << testing::PrintToString(Rows(List));
+    if (!Program.WaitForNoDialog() || !Program.WaitForIdle())
+        return testing::AssertionFailure() << "a dialog stays open or the program is busy";
+    if (!IsVisibleWindow(List))
+        return testing::AssertionFailure() << "the window did not open itself";
+    return testing::AssertionSuccess();
+}
+
+// A click selects the first row, Enter goes to its source: the status bar then starts with the
+// Status texts and the caret stands Offset characters into the text, with nothing selected.
+testing::AssertionResult FirstRowLeadsTo(HWND Main, HWND List, HWND Text, HWND StatusBar,
+                                         const std::vector<std::string> &Status, int Offset) {
+    const std::optional<RECT> row = ListViewItemRect(List, 0);
+    if (!row)
+        return testing::AssertionFailure() << "the list has no row";
+    // A lost click would send Enter to the editor, which holds the focus before: the click is
+    // repeated until the list holds it.
+    const testing::AssertionResult focused = InputUntil(
+        [&] {
+            return ClickAt(List, {row->left + 40, (row->top + row->bottom) / 2});
+        },
+        [&] { return FocusedWindow(List) == List; });
+    if (!focused)
+        return focused;
+    if (!PressKeys(Main, {VK_RETURN}))
+        return testing::AssertionFailure() << "Enter could not be pressed";
+    const testing::AssertionResult shown = StatusBarStartsWith(StatusBar, Status);
+    if (!shown)
+        return shown;
+    // Another process's control answers in the result: both ends fit its two halves here.
+    const DWORD selection = static_cast<DWORD>(SendMessageA(Text, EM_GETSEL, 0, 0));
+    if (LOWORD(selection) != Offset || HIWORD(selection) != Offset)
+        return testing::AssertionFailure() << "selected " << LOWORD(selection) << " to "
+                                           << HIWORD(selection) << ", expected the caret at " << Offset;
+    return testing::AssertionSuccess();
+}
+
 TEST(E2EMessagesTest, ErrorRowLeadsToTheSourceAndTheFixCompiles) {
     const std::string formulaFile = TempPath("ov-e2e-messages.ofm");
     const std::string parameterFile = TempPath("ov-e2e-messages.opr");
@@ -108,34 +175,10 @@
     const std::string errorRow = "Error: ov-e2e-messages.ofm (5:20): ')' expected.";
     const std::vector<std::string> failed = {errorRow,
                                              "Unable to compile 'Broken' in 'ov-e2e-messages.ofm'."};
-    HWND warnings = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        // The load warnings name the formula that did not compile; OK closes them.
-        if (!warnings && (warnings = program.FindWindow("", "Warnings")) != nullptr) {
-            const HWND ok = FindDescendant(warnings, "TButton", "OK");
-            if (ok)
-                PostMessageA(GetParent(ok), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(ok));
-        }
-        return Rows(list) == failed;
-    })) << testing::PrintToString(Rows(list));
-    ASSERT_TRUE(program.WaitForNoDialog());
-    ASSERT_TRUE(program.WaitForIdle());
-    ASSERT_TRUE(IsVisibleWindow(list)) << "the window did not open itself";
+    ASSERT_TRUE(FailureShows(program, list, failed));
     EXPECT_TRUE(SaveScreenshot("compiler-messages-error").has_value());
 
-    // A click selects the error row, Enter goes to its source: the caret stands at the end of
-    // the line, where the parenthesis is missing.
-    const std::optional<RECT> row = ListViewItemRect(list, 0);
-    ASSERT_TRUE(row.has_value());
-    // A lost click would send Enter to the editor, which holds the focus before: the click is
-    // repeated until the list holds it.
-    ASSERT_TRUE(InputUntil(
-        [&] {
-            return ClickAt(list, {row->left + 40, (row->top + row->bottom) / 2});
-        },
-        [&] { return FocusedWindow(list) == list; }));
-    ASSERT_TRUE(PressKeys(main, {VK_RETURN}));
+    // The error row leads to the end of the line, where the parenthesis is missing.
     const std::string original = ReadText(formulaFile);
     const size_t lineEnd = original.find("\r\nbailout:");
     ASSERT_NE(std::string::npos, lineEnd);
@@ -143,23 +186,14 @@
     int offset = 0;
     for (size_t i = 0; i < lineEnd; ++i)
         offset += original[i] == '\n' ? 0 : 1;
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> texts = StatusBarTexts(statusBar);
-        return texts.size() >= 2 && texts[0] == " Row: 5" && texts[1] == " Column: 20";
-    })) << testing::PrintToString(StatusBarTexts(statusBar));
-    // Another process's control answers in the result: both ends fit its two halves here.
-    const DWORD selection = static_cast<DWORD>(SendMessageA(text, EM_GETSEL, 0, 0));
-    EXPECT_EQ(static_cast<int>(LOWORD(selection)), offset);
-    EXPECT_EQ(LOWORD(selection), HIWORD(selection));
+    const std::vector<std::string> errorPlace = {" Row: 5", " Column: 20"};
+    ASSERT_TRUE(FirstRowLeadsTo(main, list, text, statusBar, errorPlace, offset));
 
     // The missing parenthesis typed at the caret, File > Save: the fractal's formula compiles
     // again and the status row says so; a clean compile collapses the window (HideMsgUponSuccess
     // is on by default).
     ASSERT_TRUE(PressKeys(main, {VK_SHIFT, '0'}));
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> texts = StatusBarTexts(statusBar);
-        return texts.size() >= 3 && texts[1] == " Column: 21" && texts[2] == " Modified";
-    })) << testing::PrintToString(StatusBarTexts(statusBar));
+    EXPECT_TRUE(StatusBarStartsWith(statusBar, {" Row: 5", " Column: 21", " Modified"}));
     const std::optional<TMenuEntry> save = program.FindMenuItem(main, {"File", "Save"});
     ASSERT_TRUE(save.has_value());
     ASSERT_TRUE(PostCommand(main, save->Command));
@@ -171,6 +205,28 @@
         return Rows(list) == std::vector<std::string>{success} && !IsVisibleWindow(list);
     })) << testing::PrintToString(Rows(list))
         << " visible: " << IsVisibleWindow(list);
+
+    // The parenthesis deleted again and the file saved: the same error comes back and the
+    // collapsed window opens itself. The caret goes to the top of the text first, so that Enter
+    // on the row has to move it.
+    ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_TRUE(PressKeys(main, {VK_BACK}));
+    EXPECT_TRUE(StatusBarStartsWith(statusBar, {" Row: 5", " Column: 20", " Modified"}));
+    ASSERT_TRUE(PressKeys(main, {VK_CONTROL, VK_HOME}));
+    EXPECT_TRUE(StatusBarStartsWith(statusBar, {" Row: 1", " Column: 1"}));
+    ASSERT_TRUE(PostCommand(main, save->Command));
+    ASSERT_TRUE(FailureShows(program, list, failed));
+    EXPECT_TRUE(SaveScreenshot("compiler-messages-error-again").has_value());
+    ASSERT_TRUE(FirstRowLeadsTo(main, list, text, statusBar, errorPlace, offset));
+
+    // The second fix compiles as the first did and collapses the window once more.
+    ASSERT_TRUE(PressKeys(main, {VK_SHIFT, '0'}));
+    EXPECT_TRUE(StatusBarStartsWith(statusBar, {" Row: 5", " Column: 21", " Modified"}));
+    ASSERT_TRUE(PostCommand(main, save->Command));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Rows(list) == std::vector<std::string>{success} && !IsVisibleWindow(list);
+    })) << testing::PrintToString(Rows(list));
+    EXPECT_NE(std::string::npos, ReadText(formulaFile).find("  z = (z^2 + #pixel)\r\n"));
 
     program.Terminate();
     EXPECT_TRUE(WriteProgramInteger("Fractal", "NewAction", 0));
